Make the crash report tests safe against a child that misbehaves, and widen what they check. Today a child that survives its signal blocks the run forever, and an exception thrown while the child sets up its log or handler escapes into the test framework inside the forked process. Such a child should simply fail its test. Also cover an uncaught exception whose type is not derived from std::exception, including its reason in the log. For an abort without a log file, confirm that the child dies by SIGABRT and that the report names that signal and the child's pid.

All three tests that crash a process follow the same pattern: they fork, the child installs the crash handler and dies, and the parent collects it with waitpid. The pattern is written out separately in each test, and the copies share two weaknesses. They also differ in how much they check once the child is gone.

The first weakness is the wait. The parent calls waitpid with options 0, which blocks until the child ends. These tests exist to find faults in a signal handler, and a handler that swallows a signal or deadlocks while it writes the report is exactly such a fault. In the test that sends SIGABRT from outside, the child loops on pause, so a handler that returned without ending the process would leave the parent waiting forever. The run would hang and name no failing expectation.

The second weakness is in the child's setup. basic_logger_st throws when it cannot open its file, and nothing in the child catches that. After fork the child is still inside a test body, so the exception unwinds into GoogleTest, which by default catches it, records a failure and carries on with the remaining tests in the wrong process. The temporary folder's destructor would run on the way as well, and would delete the folder that the parent is about to read.

Both problems belong to the pattern and not to a single test, so I want the pattern in one place. One function, fork_crashing_child, forks, prepares the child and runs the crash. A second one, wait_for_child, collects the child. The tests keep their own expectations about signals, reports and log lines.

For the wait, process.hpp already offers wait_exit, which has a timeout. It returns 128 plus the signal number for a killed child, and the plain exit code otherwise. With it, a child that calls exit(134) looks the same as one killed by SIGABRT, because 128 + 6 is 134. The tests assert WIFSIGNALED precisely to tell these two apart, so using wait_exit would loosen them. wait_for_child therefore returns the raw wait status and leaves WIFSIGNALED and WTERMSIG to the tests.

An alarm in the child would be shorter, but it relies on a signal being delivered to a process whose signal handling is under test. A handler that blocks other signals while it runs could hold SIGALRM off for good. Polling from the parent with WNOHANG and finishing with SIGKILL does not depend on how the child behaves.

The limit is 30 seconds, checked every 10 milliseconds. A healthy child should need far less, so the figure only has to be comfortable for a loaded machine or for one that writes a core file first. Suppose child 4711 never dies. Under the present lines waitpid does not return. Under the new ones the test records "child 4711 did not end in time", kills the child and gets a status whose signal is SIGKILL, which also fails the comparison with the expected signal. If waitpid itself fails, the function expects the returned pid to match, as the present assertions do, and the status stays 0, so WIFSIGNALED is false and the test stops there.

On the child's side, everything from opening the log to the crash itself sits in a try block that ends in _exit(1). _exit skips destructors, so the folder survives for the parent. If the log file cannot be opened, the child now makes a plain exit with code 1, the parent fails at WIFSIGNALED or, in the pipe test, at the read of the ready byte, and no second copy of the test run gets under way. A crash that does not happen still ends in _exit(0), as in the table-driven test now.

The try block must not change the case that throws on purpose. That lambda is noexcept, so the exception cannot pass out of it. std::terminate runs at that boundary and the surrounding catch is never entered. The child still dies by SIGABRT with boom as the exception text.

The order inside the child matters and stays as it is. The logger is set first, then the handler is installed, then the log is flushed, and only after that does the crash run. In the pipe test the ready byte is written from the crash callback, so it is still sent after the installation, and the parent's kill cannot arrive too early. The test without a log file needs a child that sets no logger, and I express that with a small enum, because a bare true or false at the call would say little.

The uncaught exception case covers only a std::runtime_error. The handler's header promises "abnormal termination: {}" for any uncaught exception, and exception_to_string documents the text "exception of a type not derived from std::exception" for other types. Throwing the int 7 from a noexcept lambda exercises that text through a real termination. I throw it from a separate function, as throw_boom does, because compilers tend to warn about a throw written directly in a noexcept body.

That case does not fit the way the expected reason is chosen now, which compares the case name with "uncaught exception" and otherwise falls back on the signal. A case named "uncaught exception of another type" with SIGABRT would be given "abnormal termination: no active exception", which is the wrong expectation. I would rather have each case carry its own reason line than extend that chain of conditions. The field defaults to the empty string, so the SIGSEGV, SIGBUS and SIGFPE entries stay as they are and still demand zero reason lines. For the new case the reason is the full line about the foreign type, and the existing count still demands exactly one such line.

The test without a log file checks only that the child was killed by some signal, that no log file exists and that a report exists. A child that died by SIGSEGV inside the handler after creating an empty report would pass. It should compare the signal with SIGABRT and look for "signal: 6 (SIGABRT)" and the child's pid in the report. The other tests already expect both pieces of text for an abort with a log. The handler probably writes them the same way whether or not a log exists, and the header describes a single report format.

No existing expectation about a report or a log is dropped. The waitpid assertions become the pid check inside wait_for_child, while the WIFSIGNALED assertions and the signal comparisons stay in the tests. The includes grow by chrono and thread, for the deadline and for the sleep between polls. The crash handler itself needs no change for any of this.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <spdlog/sinks/basic_file_sink.h>
 
@@ -23,17 +25,21 @@
 
 namespace {
 
-// One fatal path: a name for the trace and for choosing the expected log reason, the signal the
-// child must die by, and the call that crashes it.
+// One fatal path: a name for the trace, the signal the child must die by, the call that crashes it
+// and the reason line its log must hold, empty when there must be none.
 struct crash_case {
     const char* name;
     int signal;
     std::function<void()> crash;
+    const char* reason = "";
 };
 
 // Called from a noexcept lambda, the throw leaves a noexcept function, so std::terminate runs and
 // the child dies by SIGABRT with "boom" as the exception text.
 [[noreturn]] void throw_boom() { throw std::runtime_error("boom"); }
+
+// The same way out for a type that has no what() to quote.
+[[noreturn]] void throw_number() { throw 7; }
 
 // Counts occurrences, overlapping ones included, because each search resumes one past the last
 // hit: "aaa" holds "aa" twice.
@@ -53,15 +59,68 @@
     *page = 1;
 }
 
+// Whether the child opens its log file before it installs the handler.
+enum class child_log { file, none };
+
+// Forks a child that installs the crash handler and then crashes; only the parent returns from
+// here. The report is expected beside the log as "crashy-crash.dmp", the given name plus
+// "-crash.dmp".
+pid_t fork_crashing_child(const std::filesystem::path& log_file, child_log log, const std::function<void()>& crash) {
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // An exception that left the child's part would reach the test framework, which would carry on
+    // with the remaining tests inside the child.
+    try {
+        if (log == child_log::file) {
+            // Set before the handler is installed, so the "installed" line and any reason line
+            // land in log_file.
+            ostrel::common::get_logger() = spdlog::basic_logger_st("crash", log_file.string());
+        }
+        ostrel::common::install_crash_handler("crashy", log_file.string());
+        if (log == child_log::file) {
+            // Flushed now because the process dies before any normal flush.
+            ostrel::common::get_logger()->flush();
+        }
+        crash();
+    } catch (...) {
+        ::_exit(1);
+    }
+    // Reaching this means the crash did not happen, and WIFSIGNALED then fails in the parent.
+    ::_exit(0);
+}
+
+// The child's wait status. A child still running after half a minute is killed, so its status says
+// SIGKILL, which no test expects.
+int wait_for_child(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "child " << pid << " did not end in time";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 TEST(crash_report, fatal_signals_leave_a_report_and_kill_by_the_same_signal) {
-    // Five cases; both "abort" and "uncaught exception" end in SIGABRT but leave different reason
-    // lines.
+    // Six cases; the last three all end in SIGABRT but leave different reason lines.
     const crash_case cases[] = {
         {"segmentation fault", SIGSEGV, touch_forbidden_page},
         {"raised bus error", SIGBUS, [] { ::raise(SIGBUS); }},
         {"raised floating-point error", SIGFPE, [] { ::raise(SIGFPE); }},
-        {"abort", SIGABRT, [] { std::abort(); }},
-        {"uncaught exception", SIGABRT, []() noexcept { throw_boom(); }},
+        {"abort", SIGABRT, [] { std::abort(); }, "abnormal termination: no active exception"},
+        {"uncaught exception", SIGABRT, []() noexcept { throw_boom(); }, "abnormal termination: boom"},
+        {"uncaught exception of another type", SIGABRT, []() noexcept { throw_number(); },
+         "abnormal termination: exception of a type not derived from std::exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,23 +128,9 @@
         ostrel_test::temp_folder folder;
         const auto log_file = folder / "crashy-log.log";
         // Forking confines the crash to the child; the parent reads its status and files.
-        const pid_t pid = ::fork();
+        const pid_t pid = fork_crashing_child(log_file, child_log::file, c.crash);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child logs to the file before installing the handler, so the "installed" line
-            // and any reason line land in log_file.
-            ostrel::common::get_logger() = spdlog::basic_logger_st("crash", log_file.string());
-            // The report is expected beside the log as "crashy-crash.dmp", the given name plus
-            // "-crash.dmp".
-            ostrel::common::install_crash_handler("crashy", log_file.string());
-            // Flushed now because the process dies before any normal flush.
-            ostrel::common::get_logger()->flush();
-            // Reaching _exit(0) means the crash did not happen, and WIFSIGNALED then fails.
-            c.crash();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = wait_for_child(pid);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -101,9 +146,7 @@
             log.find("crash handler installed: dumps will be written to(" + (folder / "crashy-crash.dmp").string()),
             std::string::npos);
         // An abort gives one reason line: the exception's, or the signal handler's own.
-        const std::string reason = std::string(c.name) == "uncaught exception" ? "abnormal termination: boom"
-                                   : c.signal == SIGABRT ? "abnormal termination: no active exception"
-                                                         : "";
+        const std::string reason = c.reason;
         // Abort cases need exactly one reason line; the others need none, so a second line from
         // another handler would fail the count.
         EXPECT_EQ(count_of(log, "abnormal termination: "), reason.empty() ? 0u : 1u) << log;
@@ -122,27 +165,22 @@
     // the default action and leave no report.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_crashing_child(log_file, child_log::file, [&ready] {
         ::close(ready[0]);
-        ostrel::common::get_logger() = spdlog::basic_logger_st("crash", log_file.string());
-        ostrel::common::install_crash_handler("crashy", log_file.string());
-        ostrel::common::get_logger()->flush();
         (void)!::write(ready[1], "r", 1);
         // The child just waits for signals; only the handler ends it.
         for (;;) {
             ::pause();
         }
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child writes its ready byte.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(::kill(pid, SIGABRT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = wait_for_child(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
@@ -162,16 +200,16 @@
 TEST(crash_report, an_abort_without_a_log_file_creates_none) {
     ostrel_test::temp_folder folder;
     const auto log_file = folder / "crashy-log.log";
-    const pid_t pid = ::fork();
+    // No logger is set in this child, so the handler has no log of its own to write to.
+    const pid_t pid = fork_crashing_child(log_file, child_log::none, [] { std::abort(); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // No logger is set in this child, so the handler has no log of its own to write to.
-        ostrel::common::install_crash_handler("crashy", log_file.string());
-        std::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = wait_for_child(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // The report is as complete as one that has a log beside it.
+    const auto report = ostrel_test::read_file(folder / "crashy-crash.dmp");
+    EXPECT_NE(report.find("signal: 6 (SIGABRT)"), std::string::npos) << report;
+    EXPECT_NE(report.find("pid: " + std::to_string(pid) + "\n"), std::string::npos) << report;
     // Only the report may appear in the folder; no log file is created.
     EXPECT_FALSE(std::filesystem::exists(log_file));
     EXPECT_TRUE(std::filesystem::exists(folder / "crashy-crash.dmp"));
